DeclaredPixels gives a pixel count for PNG, JPEG, GIF and BMP, but for DDS it always answers 0, which is also its answer for headers it cannot read. A DDS file states its width and height near its start, so report width times height for it too. Callers then get a real size for DDS pictures. Data without a valid DDS header should still give 0.

DeclaredPixels picks a reader by ImageFormat, and its switch has cases for Png, Jpeg, Gif and Bmp. ImageFormat::Dds has no case, so it falls to the default and returns 0 whatever the data holds. The same 0 comes out of BmpPixels when the data is too short, so a caller cannot tell a sound DDS file from a broken header. DDS is a format that the codec supports in its own right: SniffImageFormat and FormatOfPath can name it, and DecodeImage decodes it through DecodeDds.

The fix is a fifth reader, DdsPixels, next to BmpPixels, plus its case in the switch. The file starts with the four characters "DDS " and then a header whose first field is its own size, always 124. Height is at byte 12 and width at byte 16, height first, both little-endian, so ReadLe32 fits as it does for BMP. Unlike the BMP fields, these are unsigned, so no absolute value is needed. Widening one factor to uint64_t before multiplying is enough, because the product of two 32-bit values always fits in 64 bits.

The question that needs a decision is what counts as the picture when a DDS file holds several surfaces. Mip levels are smaller than the top level, while cube faces and array slices have its size. The function reports the largest picture and not a sum, so the width and height in the header are the answer and the mip count or depth need not be read. I also leave the header's flags field alone: some writers omit the bits that mark width and height as present, and trusting those bits would turn readable files into 0.

Take a header with size 124, height 128 and width 256. Today the result is 0; with the new case it is 32768. With 16384 for both dimensions the result goes from 0 to 268435456, which is above kDefaultMaxPixels, 16777216. If the size field holds 100 instead of 124, the result is 0 before and after. Data of 19 bytes also gives 0, because the width field ends at byte 20; 20 bytes with a valid start are enough, since nothing beyond them is read.

The visible effect for callers is that DDS data can now yield a nonzero count. ImageCodec.cpp calls DeclaredPixels, and DecodeImage is documented to fail for pictures whose headers declare more than maxPixels, so a real count agrees with that contract. Whether DDS data reaches that call before DecodeDds takes over still has to be checked. A test should use different values for width and height, and cover a wrong first four bytes, a wrong header size, and lengths 19 and 20. It should also pin a product above 32 bits, such as 65536 by 65536 giving 4294967296. Unknown still goes to the default and returns 0.

@@ -77,6 +77,19 @@
     return uint64_t(std::llabs(width)) * uint64_t(std::llabs(height));  // negative height: top-down rows
 }
 
+// The size of the top level. Mip levels are smaller, cube faces and array slices are of the same size,
+// so no other surface in the file is a larger picture.
+// Layout: "DDS ", then the header: its size (4), flags (8), height (12), width (16), all little-endian.
+uint64_t DdsPixels(const uint8_t* d, size_t n) {
+    constexpr uint32_t kHeaderSize = 124;  // as the header states it, without the four characters before it
+    if (n < 20 || std::memcmp(d, "DDS ", 4) != 0) return 0;
+    if (ReadLe32(d + 4) != kHeaderSize) return 0;
+    // The flags that mark height and width as present are not consulted: some writers leave them out.
+    const uint32_t height = ReadLe32(d + 12);
+    const uint32_t width = ReadLe32(d + 16);
+    return uint64_t(width) * height;
+}
+
 }  // namespace
 
 uint64_t DeclaredPixels(const uint8_t* data, size_t size, ImageFormat format) {
@@ -85,6 +98,7 @@
         case ImageFormat::Jpeg: return JpegPixels(data, size);
         case ImageFormat::Gif: return GifPixels(data, size);
         case ImageFormat::Bmp: return BmpPixels(data, size);
+        case ImageFormat::Dds: return DdsPixels(data, size);
         default: return 0;
     }
 }
